The compile bench takes a run count and, as its second argument, only the word "compile", which stops it after the compile timings. There is no way to measure just one of the four programs: any other second argument is silently ignored and everything runs. Someone working on array writes has to sit through the rest every time.

Let the second argument also be fib, mod_sum, strings or array, so that only that program runs, without the compile timings. A second argument that is none of these should be refused with a message and a failing exit code. Runs without one stay as they are.

The second argument is looked at in one place today, after the compile loops: if `argv[2]` equals "compile", `main` returns 0. Otherwise it goes on to create the loose instance, register and compile `scr_fib`, and call `Run` for fib, mod_sum, strings and array in turn. The argument can therefore cut off the second half of the bench, but it cannot skip the first half or choose within the second.

Take the arguments `3 array`. Under the present lines `runs` is 3, both compile loops execute, the comparison with "compile" fails, and all four programs run. With the new lines `only` points at the "array" row, that program runs with `runs` still 3, and `main` returns 0 before the first script is generated. With `3 aray` the present code behaves exactly as for `3 array`, so the typo goes unnoticed. The new code prints "unknown part: aray (compile, fib, mod_sum, strings or array)" to stderr and returns 1.

The programs need to be something I can search by name, and at the moment they exist only as four consecutive `Run` calls. I put the name and text of each into a small table, `Programs`, in the same order as those calls. The argument is matched against the same names that are passed to `Run`, so what a user types is what `Run` receives. The figures that `tools/bench.sh` collects are probably built from that name, so I leave the four names exactly as they are.

Skipping the compile timings is the awkward part, because both loops sit directly in `main`. Wrapping them in a condition would re-indent a long stretch of code for no other gain, and a `break` at the top of each loop would be obscure. Instead I move the instance setup, the `scr_fib` setup and the `Run` calls into `RunPrograms`, which takes the selected row or null for all of them. `main` can then call it early for a single program and return, while the full run still calls it after the loops. The setup is written once and serves both paths.

That setup has an order to respect. The built-in variables, the constants, `bench_length`, `bench_string` and the compiler installation have to be in place before any program is compiled, so the early call goes after the line that prints how many constants are loaded, not next to the argument parsing. Inside `RunPrograms`, `Script_Add` still comes before the text of `scr_fib` is compiled, because that text refers to the script by name. The script is registered even when only array is selected. That is unneeded work, but it happens before `Run` is called, and making it conditional would tie the helper to one row of the table.

The check for an unknown name belongs at the very top of `main`, before anything is registered, so a mistake costs no waiting. "compile" has to be recognised there too, or it would be refused as a name missing from the table. I keep that answer in `compileOnly` and use it at the old stopping point. An empty second argument is also refused, where it is ignored today. I think that is right: whoever passes one probably has an unset variable in a script, and a full run would hide it.

I considered making this a third argument, so that the second keeps its narrow meaning. The second argument already selects a part of the bench, though, and the program names do not clash with "compile", so extending it is easier to remember. I also add the accepted values to the comment at the head of the file, since the usage should be readable there.

A check of this should pin down four cases. No second argument gives the compile timings followed by all four programs in their present order, and "compile" gives the timings alone with exit code 0. A program name gives the constants line and that program's results with no script or sum timings, also with exit code 0. A misspelt name gives exit code 1, the message on stderr and nothing on standard output.

@@ -3,6 +3,8 @@
 // 300 more names loaded, in lines per second; a 10,000-term a + a + ...; then the
 // four programs of bench_vm_programs written as text, run as bytecode and
 // under "-oldexec". Compare with `lua5.4 bench/lua/<name>.lua`.
+// Arguments: the number of runs (3 by default), then the one part to run alone:
+// compile, fib, mod_sum, strings or array.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -150,10 +152,39 @@
     g_UseBytecode = true;
 }
 
+struct BenchProgram {
+    const char* name;
+    const char* text;
+};
+// In the order a full run takes them.
+const BenchProgram Programs[] = {{"fib", FibMain}, {"mod_sum", ModSum}, {"strings", Strings}, {"array", Array}};
+
+// Runs the one program, or every program of the table when only is null.
+void RunPrograms(const BenchProgram* only, int runs) {
+    // Instances only for the runs: self is a loose instance.
+    auto* self = new CObjectInstance(0, 0, 100001, 0, false);
+    // The name is added before the text is compiled, because the body refers to scr_fib itself.
+    int fib = Script_Add("scr_fib");
+    Script_Get(fib)->code = CCode::CreateFromText(Fib, false);
+    Script_Get(fib)->code->Compile("Script.scr_fib");
+    for (const BenchProgram& program : Programs)
+        if (!only || only == &program) Run(program.name, program.text, self, runs);
+    delete self;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const char* part = argc > 2 ? argv[2] : nullptr;
+    const bool compileOnly = part && std::strcmp(part, "compile") == 0;
+    const BenchProgram* only = nullptr;
+    for (const BenchProgram& program : Programs)
+        if (part && std::strcmp(part, program.name) == 0) only = &program;
+    if (part && !compileOnly && !only) {
+        std::fprintf(stderr, "unknown part: %s (compile, fib, mod_sum, strings or array)\n", part);
+        return 1;
+    }
     Variable_AddBuiltin("argument0", Argument_GetRegister<0>, Argument_SetRegister<0>);
     Variable_AddBuiltin("x", GetZero, SetNothing);
     Variable_AddBuiltin("y", GetZero, SetNothing);
@@ -166,6 +197,11 @@
     Code_Compiler_Install();
     std::printf("%d constants loaded\n", Code_Constants.count);
 
+    // A program named as the second argument runs without the compile timings.
+    if (only) {
+        RunPrograms(only, runs);
+        return 0;
+    }
     // Each size is four times the one before, so a compiler that scales linearly keeps lines/s
     // about level.
     for (int lines : {2500, 10000, 40000}) {
@@ -185,17 +221,7 @@
     }
 
     // "compile" as the second argument stops here.
-    if (argc > 2 && std::strcmp(argv[2], "compile") == 0) return 0;
-    // Instances only for the runs: self is a loose instance.
-    auto* self = new CObjectInstance(0, 0, 100001, 0, false);
-    // The name is added before the text is compiled, because the body refers to scr_fib itself.
-    int fib = Script_Add("scr_fib");
-    Script_Get(fib)->code = CCode::CreateFromText(Fib, false);
-    Script_Get(fib)->code->Compile("Script.scr_fib");
-    Run("fib", FibMain, self, runs);
-    Run("mod_sum", ModSum, self, runs);
-    Run("strings", Strings, self, runs);
-    Run("array", Array, self, runs);
-    delete self;
+    if (compileOnly) return 0;
+    RunPrograms(nullptr, runs);
     return 0;
 }
